A speed button can have a keyboard shortcut, either its own or that of its default action, but the user is never told of it. The hint's pop-up shows the bare hint, and a screen reader that asks which keys run the button's actions gets an empty list. Both should tell the keys, so that people can learn the faster way to a command. A hint that already names a key must not repeat it, and a button without a hint should still show no pop-up. The tool tip property and the accessible name must stay exactly as they were set.

The accessible interface answers `keyBindingsForAction` with an empty list, whatever action it is asked about. The parameter does not even have a name, so the answer cannot depend on the action. A speed button is a `QToolButton`, though, so it can carry a shortcut of its own through `QAbstractButton::shortcut()`. It can also stand for a default action that has one or more. In both cases a working key exists and assistive technology is told that there is none.

Sighted users are no better off. `SpeedButton::event` passes every event to `QToolButton::event` first and then only reacts to `QEvent::ToolTipChange`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows the `toolTip()` string as it is. The comment above the function says that the generate button takes its hint from its action, so buttons tied to an action do exist in this program. Whether that action has a shortcut still has to be checked, but if it has, the pop-up does not mention it.

The obvious shortcut would be to write the keys into the hint with `setToolTip`. I reject that, because the `ToolTipChange` branch copies `toolTip()` into the accessible name and description. A screen reader would then read the key as part of the button's name, and any code that compares the hint would see a different string. It would also go stale when the shortcut changes later. So I leave the property alone and compose the longer text at the moment the pop-up is requested.

Both outputs need the same facts, so one helper, `shortcutTexts`, collects them. It starts with the button's own shortcut, adds the default action's `shortcuts()`, turns each into text and drops empty texts and duplicates. An unset shortcut is an empty `QKeySequence` that gives an empty string, so a button without keys yields an empty list. Nothing is cached, so a shortcut that is reassigned at run time is right the next time somebody asks.

The helper takes the text format as a parameter because the two kinds of reader differ. The pop-up and the accelerator text are read by people, so they use `QKeySequence::NativeText`, which follows the platform's own notation. The key bindings of an action are closer to data for an accessibility bridge, so they use `PortableText`, the default format of `QKeySequence::toString`.

The comment on the accessible class says that each offered action runs the click. The same keys therefore belong to "Toggle" and to "Press", and I return them for both. I guard the answer with `actionNames().contains(action)`, the test that `doAction` already makes. An unknown action name still gets an empty list, and so does any action that the button is not offering at the time, which is probably the case for a disabled button.

I also answer `QAccessible::Accelerator` in `text`, since that is the other place where assistive technology looks for a key. It holds one string, so it gets the first text in the list, which is the button's own shortcut if that is set. If there are no keys, or if another kind of text is asked for, the call goes on to `QAccessibleWidget::text`, so the name and description come from the same source as before.

Take a button with the hint "Open" and the shortcut Ctrl+O, on a platform that writes it that way. Under the present lines its pop-up reads "Open" and `keyBindingsForAction` gives an empty list for "Press". Under the new lines the pop-up reads "Open (Ctrl+O)" and the list holds "Ctrl+O", while `toolTip()` still returns "Open". If a default action adds F3, the pop-up becomes "Open (Ctrl+O, F3)" and the accelerator text stays "Ctrl+O".

Some hints may already spell out their key, and "Open (Ctrl+O) (Ctrl+O)" would look careless. A plain `contains` is too crude a test for that: the single key G occurs inside "Generate", and F1 occurs inside "F10", so both would be suppressed by mistake. `namesKey` therefore accepts a match only when the characters next to it are neither letters, digits nor a plus sign. "Help F1" names F1 and "Help F10" does not. The plus sign matters because O must not count as named by a hint that says Ctrl+O.

An empty hint needs care too. Without a check, a button that has a key but no hint would suddenly pop up a lone key in parentheses. `hintWithKeys` returns the empty hint unchanged in that case. `event` steps in only when the composed text differs from `toolTip()`, so a button with no hint, with no keys, or with its keys already named takes the same path through `QToolButton::event` as it does today.

When `event` does show the text itself, it should behave like the standard pop-up. It passes the help event's global position, the button as the owner and `toolTipDuration()`, so a duration set on a button is still respected. It then returns true, because the event has been dealt with. Returning early skips the `ToolTipChange` branch, but that is harmless, since that branch is about a different event type. The two strings go through the two-argument form of `QString::arg`, so a percent sign in a hint is not taken for a placeholder.

A test should build a button with a shortcut, send it a `QHelpEvent` and check `QToolTip::text()`, then check that `toolTip()` and `accessibleName()` are unchanged. It should cover a toggle whose two actions report the same keys, a default action with two shortcuts, one of them equal to the button's own, and an unknown action name that gets an empty list. For the hints, the useful cases are a hint that names its key, the F1 and F10 pair, and an empty hint. Expected native texts should be built with `QKeySequence::toString`, because the notation varies between platforms.

@@ -5,10 +5,14 @@
 #include "widgets/panel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ombrix::widgets {
 
@@ -21,15 +25,42 @@
 const QColor kFaceDark(0xA0, 0xA0, 0xA0);
 const QColor kFaceShadow(0x69, 0x69, 0x69);
 
+// The keys that work the button, as text: its own shortcut, then those of its default action,
+// each of them once. Empty when it has none.
+QStringList shortcutTexts(const SpeedButton* button, QKeySequence::SequenceFormat format)
+{
+    QList<QKeySequence> keys{button->shortcut()};
+    if (const QAction* action = button->defaultAction())
+        keys += action->shortcuts();
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(format);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // What a screen reader is told of a speed button, and what it can do with it: a toggle offers
 // "Toggle" and "Press", a plain button "Press", and each of them runs the click, as the mouse
 // does (a toggle's state flips, then its click handler runs). The click is queued: a handler
 // may open a modal window, and the assistive technology that asked waits for the answer.
+// The keys told with the actions are the button's shortcut and those of its default action.
 class SpeedButtonAccessible final : public QAccessibleWidget {
 public:
     explicit SpeedButtonAccessible(SpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override { return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = shortcutTexts(button(), QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys.first();
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     QAccessible::State state() const override
     {
@@ -55,11 +86,44 @@
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        return shortcutTexts(button(), QKeySequence::PortableText);
+    }
 
 private:
     SpeedButton* button() const { return static_cast<SpeedButton*>(widget()); }
 };
+
+// Whether the hint names the key as a word of its own: "Help F1" names F1, "Help F10" does not.
+bool namesKey(const QString& hint, const QString& key)
+{
+    const auto partOfKey = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    for (auto at = hint.indexOf(key); at >= 0; at = hint.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        if ((at == 0 || !partOfKey(hint.at(at - 1))) && (end == hint.size() || !partOfKey(hint.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The hint as its pop-up shows it, such as "Open (Ctrl+O)": the keys that it does not name
+// itself follow in parentheses. An empty hint stays empty.
+QString hintWithKeys(const SpeedButton* button)
+{
+    const QString hint = button->toolTip();
+    QStringList untold;
+    const QStringList keys = shortcutTexts(button, QKeySequence::NativeText);
+    for (const QString& key : keys) {
+        if (!namesKey(hint, key))
+            untold.append(key);
+    }
+    if (hint.isEmpty() || untold.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, untold.join(QStringLiteral(", ")));
+}
 
 QAccessibleInterface* speedButtonAccessible(const QString&, QObject* object)
 {
@@ -112,8 +176,17 @@
 }
 
 // A hint set from elsewhere (the generate button takes its action's) names the button too.
+// Only the hint's pop-up tells the keys: the hint and the accessible name stay as they were set.
 bool SpeedButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = hintWithKeys(this);
+        if (hint != toolTip()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, hint, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     const bool handled = QToolButton::event(event);
     if (event->type() == QEvent::ToolTipChange && accessibleName() != toolTip()) {
         setAccessibleName(toolTip());
